When a hole is joined to the outline, the cut can run straight through a corner of that hole or of a hole still waiting, and so across the hole, without being noticed. Such a cut should count as blocked, so the triangles leave the hole open.

bridge tries outline points from nearest to farthest and takes the first V for which crossesAny finds nothing between M and V. crossesAny relies on properlyCross, which needs strictly opposite signs on both sides. When the segment passes exactly through a corner, the cross product for that corner is 0, so neither edge meeting there counts as crossed. The segment can therefore enter a hole at a corner, or run along one of its edges, and still pass as visible.

Take an outline (-1.5,0), (5,-8), (5,8) and a diamond hole (1,0), (0,1), (-1,0), (0,-1). M is (1,0), and the nearest outline point is (-1.5,0), at squared distance 6.25. The segment between them crosses the whole diamond and leaves at (-1,0). The two edges at M are skipped, and the two at (-1,0) give a 0, so today this cut is accepted. The clipping afterwards probably finds no clean ear and covers the hole. With the new check, (-1,0) has cross product 0 and a dot product of -2 * 0.5 = -1, so it lies between the ends and the candidate is blocked. The other two points, both at squared distance 80, are free, and one of them is chosen.

I test the corners separately and leave properlyCross strict, because relaxing its comparisons would also report edges that merely lie on the same line beyond V. The test has to come before the continue, since a corner on the segment may belong to an edge that also touches M or V. An exact comparison with 0 is enough: if the segment enters a loop slightly beside a corner, it properly crosses one of the edges there. The ends themselves give a dot product of 0, so doubled points at M or V do not block. As the function now reports more than crossings, I rename it to blockedBy and update both lines that call it.

A cut that only grazes a corner from outside is refused too, which can change the chosen point and hence the triangles for such inputs. If every candidate is blocked, the nearest point is still used. A test should pin the diamond case by checking that the triangle areas add up to the outline minus the hole, and should add a second hole with a corner on the direct line.

@@ -44,12 +44,21 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-// Edges touching either end of a-b are skipped by place, not by id, since earlier bridges leave
-// several points at one spot.
-bool crossesAny(const Pt& a, const Pt& b, const std::vector<Pt>& loop) {
+// p lies on the segment a-b, strictly between its ends. The test is exact: a segment that enters a
+// loop just beside a corner properly crosses one of the edges there.
+bool insideSegment(const Pt& a, const Pt& b, const Pt& p) {
+    return cross(a, b, p) == 0 && (p.x - a.x) * (p.x - b.x) + (p.y - a.y) * (p.y - b.y) < 0;
+}
+
+// Whether a-b crosses an edge of the loop or passes through one of its corners. Edges touching
+// either end of a-b are skipped by place, not by id, since earlier bridges leave several points at
+// one spot.
+bool blockedBy(const Pt& a, const Pt& b, const std::vector<Pt>& loop) {
     for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
         const Pt& c = loop[j];
         const Pt& d = loop[i];
+        // Each corner is d once. This comes before the skip, as its edge may also touch a or b.
+        if (insideSegment(a, b, d)) return true;
         if (samePlace(c, a) || samePlace(c, b) || samePlace(d, a) || samePlace(d, b)) continue;
         if (properlyCross(a, b, c, d)) return true;
     }
@@ -74,8 +83,8 @@
     size_t chosen = order.front();
     for (size_t j : order) {
         const Pt& V = outline[j];
-        bool blocked = crossesAny(M, V, outline) || crossesAny(M, V, hole);
-        for (const auto& o : others) blocked = blocked || crossesAny(M, V, o);
+        bool blocked = blockedBy(M, V, outline) || blockedBy(M, V, hole);
+        for (const auto& o : others) blocked = blocked || blockedBy(M, V, o);
         if (!blocked) {
             chosen = j;
             break;
